The sentinel benchmark times the decision step only on a steady group, where the master is healthy and nothing has to be decided. The step that matters most during an outage, the one that finds the master unhealthy and puts a standby in its place, has no figure. Add a benchmark named BM_Failover that measures it for 3 and 20 databases, with synchronous and with asynchronous replication. The existing benchmarks keep their names and inputs. A step benchmark should stop with an error if the step does not treat the master as that benchmark expects.

The opening comment says what the step benchmark covers: one healthy master with healthy, converged standbys on its timeline, under synchronous replication. On that input updateCluster has no reason to replace anyone, so its figure is the cost of confirming that all is well. Nothing here measures the path in which the master is lost, although that is when the leading sentinel's decision delays recovery.

The sentinel treats the two situations differently. Its check of the current master yields a flag that means healthy and not failed to converge, and electing a replacement involves ranking the candidates and asking whether a candidate holds every acknowledged commit. A healthy master with the top priority probably never gets as far as ranking candidates. A slowdown in that code could therefore leave BM_UpdateCluster/3 and BM_UpdateCluster/20 unchanged.

The input for the new case is the existing group with one fact altered. Group pairs keeper_N with dbN and makes db0 the master, so marking both keeper_0 and db0 unhealthy describes a lost node. I set both flags because a dead node takes its keeper and its database with it, and data with a healthy keeper beside a dead database would describe a different failure. The standbys are left exactly as Group builds them. A small function, WithMasterDown, takes the data by value and returns the altered copy, so Group itself does not need to know about failures.

Replication mode deserves to be an argument here. Group always turns SynchronousReplication on and names db1 and db2 as synchronous standbys, whatever the member count. In a failover, that probably limits the serious candidates to those two, even with 20 databases. With asynchronous replication any standby with an acceptable lag can probably be chosen, so the group size should weigh more on the ranking. Measuring only the synchronous form would hide that growth.

For an asynchronous group, the flag has to be off in both the cluster spec and the master's own spec. Otherwise the data would contradict itself and the step might spend its time reconciling the two. The master's SynchronousStandbys and ExternalSynchronousStandbys, and the reported list in its status, then stay unset. The cluster document distinguishes a list that was never set from one that is set but empty, and a master that waits for nobody fits the first form. The minimum of 1 and maximum of 2 synchronous standbys stay in the spec in both modes.

I give the new parameter of Group no default. There are only two existing callers, and each reads better when it states its mode. Both pass true, which yields the same assignments as today: the flag on, db1 and db2 requested, an empty external list, and db1 and db2 reported back. The steady step and the check cycle thus keep their current inputs.

The body of BM_UpdateCluster already has the right shape for the new case: build a sentinel, make one untimed call, then loop over the same unchanged data. I move that body into TimeUpdateCluster, which receives the cluster data, and leave BM_UpdateCluster as a thin caller. Copying the body would also work, but two copies of the sentinel's setup could drift apart, and then the steady and failover figures would no longer be comparable. The header documents updateCluster as a pure function of the data, the timers and the injected clocks, UIDs and draws. Every iteration can therefore replay the same failover from the same starting point.

BM_CheckCycle is the wrong place for this case. A check cycle writes its outcome to the store, so after one cycle had chosen a new master, the following iterations would start from a group that has already moved on. Each iteration would need its data restored, and the etcd round trips would probably drown the decision anyway. That benchmark only gains the explicit argument in its call to Group.

A benchmark of a particular path is only worth reading if the step takes that path. The present untimed call looks for an error and nothing else, so a step that quietly kept db0 would still give a plausible number under a misleading name. I therefore compare the master in the first result with the master in the input and pass in whether a change is expected. On a mismatch the run is skipped with a message saying which way it went wrong. The steady case gets the same check with the opposite expectation, since a step that replaces a healthy master is just as wrong there. The check runs before the timed loop, so it adds nothing to the figures.

Two inputs show the difference. For BM_UpdateCluster/3, the present code calls updateCluster on three databases with db0 as a healthy master and times it whatever master comes back. The new code passes the same data but first requires that the result still names db0. For BM_Failover with 20 members and sync 1, keeper_0 and db0 are unhealthy while db1 and db2 are both requested and reported as synchronous. The result must name a master other than db0, probably db1. I do not pin db1, because which standby ranks best is a matter for the sentinel's own tests. With sync 0 the only differences are that replication is asynchronous and the three lists are unset.

The name needs a little care. Benchmark filters are regular expressions, so a name that began with BM_UpdateCluster would be picked up by anyone who filters for the existing benchmark. BM_Failover avoids that. Since it takes two numbers, I label them members and sync in the output, because a bare 20/0 would tell the reader little. The unit stays microseconds, so its lines compare directly with the steady ones.

No separate test is called for, because the comparison of masters is itself the check. What still has to be confirmed by running it is that all four failover combinations get past that comparison. I expect them to, since the standbys are healthy and converged, and in the synchronous form the reported standbys equal the requested ones. The opening comment also has to mention the failover case, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The leading sentinel's decision step (updateCluster) on a steady replication group: one
 // healthy master and healthy, converged standbys on its timeline, synchronous replication with
 // one or two synchronous standbys. Sizes: 3 databases (a usual group) and 20 (the default
-// maximum number of standbys). Figures are microseconds per call. Then one whole check cycle of
+// maximum number of standbys). Figures are microseconds per call. Then the same step on groups of
+// those sizes whose master is down, so that a standby takes its place, with synchronous and with
+// asynchronous replication, also in microseconds. Finally one whole check cycle of
 // the leader against a local etcd (reads, sentinel information, the step, the compare-and-set
 // write), in milliseconds.
 #include <benchmark/benchmark.h>
@@ -18,11 +20,12 @@
 namespace {
 
 // Pairs keeper_N with dbN, with db0 as master and the others following it. Call it with at least 3
-// members: db1 and db2 are named as synchronous standbys whatever the count.
-cluster::ClusterData Group(int members) {
+// members: a synchronous group names db1 and db2 as synchronous standbys whatever the count. In an
+// asynchronous group the master waits for no standby.
+cluster::ClusterData Group(int members, bool synchronous) {
   cluster::ClusterSpec spec;
   spec.InitMode = cluster::ClusterInitModeNew;
-  spec.SynchronousReplication = true;
+  spec.SynchronousReplication = synchronous;
   spec.MinSynchronousStandbys = 1;
   spec.MaxSynchronousStandbys = 2;
   // The limit equals the member count, master included, so it is one above the standbys present:
@@ -63,17 +66,29 @@
   // Done after the loop because the follower list is complete only then.
   auto& master = cd.DBs["db0"];
   master.Spec->Followers = followers;
-  master.Spec->SynchronousReplication = true;
-  master.Spec->SynchronousStandbys = std::vector<std::string>{"db1", "db2"};
-  master.Spec->ExternalSynchronousStandbys = std::vector<std::string>{};
-  // The reported list equals the requested one, so no change of synchronous standbys is pending.
-  master.Status.SynchronousStandbys = std::vector<std::string>{"db1", "db2"};
+  master.Spec->SynchronousReplication = synchronous;
+  // Left unset in an asynchronous group, as lists that were never needed.
+  if (synchronous) {
+    master.Spec->SynchronousStandbys = std::vector<std::string>{"db1", "db2"};
+    master.Spec->ExternalSynchronousStandbys = std::vector<std::string>{};
+    // The reported list equals the requested one, so no change of synchronous standbys is pending.
+    master.Status.SynchronousStandbys = std::vector<std::string>{"db1", "db2"};
+  }
   return cd;
 }
 
-// Passes the same unchanged group to every call and drops the result, so iterations do not build
-// on each other.
-void BM_UpdateCluster(benchmark::State& state) {
+// The group as the sentinel sees it once the master's node is lost: the keeper and its database are
+// both unhealthy, and the standbys are as they were.
+cluster::ClusterData WithMasterDown(cluster::ClusterData cd) {
+  cd.Keepers["keeper_0"].Status.Healthy = false;
+  cd.DBs["db0"].Status.Healthy = false;
+  return cd;
+}
+
+// Times updateCluster on cd. Passes the same unchanged data to every call and drops the result, so
+// iterations do not build on each other. master_changes says whether the step must name another
+// master; when it does otherwise, the benchmark is skipped with an error.
+void TimeUpdateCluster(benchmark::State& state, const cluster::ClusterData& cd, bool master_changes) {
   Config cfg;
   cfg.Common.ClusterName = "rg1";
   cfg.Common.StoreBackend = "etcdv3";
@@ -86,11 +101,17 @@
     state.SkipWithError(s.error().Message().c_str());
     return;
   }
-  const auto cd = Group(static_cast<int>(state.range(0)));
   // An untimed call that surfaces an error before measuring; the timed loop does not look at its
   // results.
-  if (auto first = (*s)->updateCluster(cd); !first) {
+  auto first = (*s)->updateCluster(cd);
+  if (!first) {
     state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
+  // Without this, a step that took the other path would still give a plausible figure.
+  const bool changed = first->Cluster->Status.Master != cd.Cluster->Status.Master;
+  if (changed != master_changes) {
+    state.SkipWithError(changed ? "the step replaced a healthy master" : "the step kept the failed master");
     return;
   }
   for (auto _ : state) {
@@ -98,7 +119,26 @@
     benchmark::DoNotOptimize(next);
   }
 }
+
+void BM_UpdateCluster(benchmark::State& state) {
+  TimeUpdateCluster(state, Group(static_cast<int>(state.range(0)), /*synchronous=*/true),
+                    /*master_changes=*/false);
+}
 BENCHMARK(BM_UpdateCluster)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The step that replaces a lost master. Both replication modes, because the standbys that may take
+// over depend on the mode.
+void BM_Failover(benchmark::State& state) {
+  const auto healthy = Group(static_cast<int>(state.range(0)), /*synchronous=*/state.range(1) != 0);
+  TimeUpdateCluster(state, WithMasterDown(healthy), /*master_changes=*/true);
+}
+BENCHMARK(BM_Failover)
+    ->ArgNames({"members", "sync"})
+    ->Args({3, 1})
+    ->Args({20, 1})
+    ->Args({3, 0})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckCycle(benchmark::State& state) {
   auto kv = quillmar::store::OpenFast(testing::SharedEtcd().Endpoints(), "cluster0", Duration::Seconds(2), 1);
@@ -111,7 +151,7 @@
       quillmar::store::KeyJoin({quillmar::store::UniquePrefix("bench"), "quillmar/c/ha/cluster/rg1"});
   auto log = std::make_shared<logger::Stub>("error");
   auto group = ha::store::NewKVBackedStore(path, kv, log);
-  auto cd = Group(static_cast<int>(state.range(0)));
+  auto cd = Group(static_cast<int>(state.range(0)), /*synchronous=*/true);
   // Written before the sentinel starts, so its first cycle already finds a group.
   if (!group->PutClusterData(Context::Background(), cd)) {
     state.SkipWithError("cannot write the cluster data");
